The tests for the subscriptions page act on the first row only. A test named for rows that open each subscription presses just one row. A list whose rows all opened or renewed the first phone would pass, so a user could end up renewing the wrong phone. Pressing a row, swiping it right, and choosing "Open subscription" or "Renew" from its menu should be checked for every row against the phone at that position, and reported per row. Each row's name and status line should also be checked, and renaming the first phone must leave the other rows' names correct.

The page test is called ThePageListsRowsThatOpenEachSubscription, but it doesn't do what the name says. It compares the object name of every swipe row with the id of the phone at the same position, then takes `rows().first()`, clicks its press target and checks that the opened page has `phones.first().id`. The second and third rows are never pressed. ARowSwipedRightRenews has the same limit, because it takes `swipeRows().first()` and the first id.

The first row is the worst one to rely on alone. The likely wiring mistakes in a list are a callback that captures the first phone, a shared variable or a wrong index, and a callback stuck on the first phone is invisible when only row 0 is exercised. The object name check doesn't help, because the name is a label on the widget and says nothing about which id the tap or swipe action carries.

Take a list of three phones A, B and C in which each row's tap opens A. Today the page test clicks row 0, sees `phoneId()` equal to A and passes. With the check run per row, position 0 still passes, but position 1 expects B and gets A, and position 2 expects C and gets A, so both fail and the failing position is part of the test's reported name.

A renewal bug is the more costly case. Suppose the right swipe always renews A. Swiping the first row by 0.45 of its width opens A with `openExtend()` true, which is all the present test asks. For the row at position 2 the new expectation is C with the extend flag set, so the mistake shows up there and no longer passes unseen.

The obvious fix is a loop inside the existing test: press a row, check the page, go back, press the next. I don't want that, because going back from a pushed page needs a step these tests never take, and leftover pages would make `shown<SubscriptionScreen>()` ambiguous: it returns the first visible match, which could be the page of an earlier row. A stale page could then satisfy or break the check of the next one.

A value-parameterised fixture avoids this. EachSubscriptionRow derives from Subscriptions and takes the row position as its parameter. Every run gets a fresh sign-in and a freshly opened list, acts on one row and ends. The cost is a few more sign-ins, which I accept for independent checks that name the failing row.

The fixture's `SetUp` does the matching once. It opens the list, reads `subscriptionsByEnd(state)`, and picks the phone id, the settings row and the swipe row at `GetParam()`. It also asserts that the swipe row's object name is built from that id, so the check now at the top of the swipe test applies to all the per-row tests. It returns early when the base `SetUp` failed fatally, as opening a page in a shell that never came up could only add noise or crash.

The parameter range has to be known before any account is loaded, so it needs a fixed count. I use `rowCount`, which is 3, and `SetUp` asserts that the phones, the rows and the swipe rows all have that size. If the demo account gains a phone, the assertion fails and points at the count, so no fourth row goes untested.

`expectOpened` holds the common ending: poll for the subscription page, compare its id with the phone under test, and compare its extend flag with the expected value. A press expects false and a right swipe true. The swipe test keeps its short drag of 0.2 of the width, which must leave the offset at 0 and open nothing, and it still checks that the row is back at rest after the longer one. Both now hold at every position.

The menu needs the same treatment, and "Renew" in particular, because the right-click test ends by choosing "Open subscription" and never chooses the renewal. SwipeRow builds its menu from the extra actions, the start action and the end action, so "Renew" there should lead to the same page as the right swipe. I add one per-row test for each of the two entries. The existing right-click test stays as it is on the first row, as its placement check could depend on how much room there is below the pointer: `placeMenu` puts a card above the point when it would pass the bottom edge.

The page test itself keeps the header, subtitle and object name checks, and its loop now also compares every row's label with the phone's name and looks for the full status line among the row's text widgets. A list that tags its rows correctly but fills them with the first phone's texts would pass the id comparison alone. Since the pressing moves out, I rename the test to ThePageListsARowForEachSubscription, so that its name matches its content.

The no-break space check stays on the first phone. Today it asks for one text that both equals the status line and contains the character. Finding that exact text in the loop and checking the character on the status line itself means the same thing. I don't extend the character check to the other rows, because an expired line has no such space, and the first phone not being expired is already a stated assumption.

The rename test has a related gap. It confirms that the first row shows the new name, but an update that wrote that name into every row would pass. After the rename I compare the remaining rows' labels and painted texts with their own phones. I start at position 1, since the first row already has its own explicit expectations. The small `paints` helper replaces the two hand-written searches through StyledText children.

The left swipe stays on the first row. It opens a confirmation sheet, and checking it per row is only worthwhile if the sheet can be tied to a particular phone, which still has to be looked into. None of this touches the page or the list, and I expect every new check to hold with the present wiring. What should be pinned down is simply that position i always leads to phone i.

@@ -3,8 +3,10 @@
  * and how the page that lists them behaves in a running shell. The plain tests call static helpers
  * on a hand-built phone. The fixture tests enter the account, alter its phones in the live state
  * where needed and then open the page. Rows are matched to phones by position, with
- * subscriptionsByEnd as the reference for both the expected order and the expected ids. Pages
- * arrive asynchronously, so each opening is polled for and then checked for null before use.
+ * subscriptionsByEnd as the reference for both the expected order and the expected ids. Opening
+ * and renewing from a row are tested once per row, as a row wired to the first phone would go
+ * unnoticed on the first row. Pages arrive asynchronously, so each opening is polled for and then
+ * checked for null before use.
  */
 #include "billing_fixture.h"
 
@@ -70,6 +72,59 @@
         return page;
     }
 };
+
+// The rows of the account's list. The range of the tests below is fixed before any account is
+// loaded, so their SetUp checks that this number still fits.
+constexpr int rowCount = 3;
+
+// Runs each of its tests once per row, on a freshly opened list, so no page opened from one row
+// can be taken for that of another.
+class EachSubscriptionRow : public Subscriptions, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Subscriptions::SetUp();
+        if (HasFatalFailure()) return;
+        SubscriptionsScreen* page = openList();
+        ASSERT_TRUE(page && page->list());
+        const QList<RozorOdive> phones = subscriptionsByEnd(state);
+        ASSERT_EQ(phones.size(), rowCount);
+        ASSERT_EQ(page->list()->rows().size(), rowCount);
+        ASSERT_EQ(page->list()->swipeRows().size(), rowCount);
+        phoneId = phones[GetParam()].id;
+        row = page->list()->rows()[GetParam()];
+        swipe = page->list()->swipeRows()[GetParam()];
+        ASSERT_EQ(swipe->objectName(), "subscription-" + phoneId);
+    }
+    // Right-clicks the row and clicks the entry of that label; click() fails when there is none.
+    void pickFromMenu(const QString& label) {
+        QTest::mouseClick(swipe->row(), Qt::RightButton, {}, QPoint(30, 12));
+        drainEvents();
+        auto* menu = qobject_cast<AppMenuRoute*>(top());
+        ASSERT_TRUE(menu);
+        AppMenuRow* picked = nullptr;
+        for (AppMenuRow* entry : menu->findChildren<AppMenuRow*>())
+            if (entry->entry().label == label) picked = entry;
+        click(picked);
+    }
+    // Waits for a subscription page, which must be that of this row's phone.
+    void expectOpened(bool extend) {
+        SubscriptionScreen* opened = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (opened = shown<SubscriptionScreen>()) != nullptr; }));
+        EXPECT_EQ(opened->phoneId(), phoneId);
+        EXPECT_EQ(opened->openExtend(), extend);
+    }
+
+    QString phoneId;
+    SettingsRow* row = nullptr;
+    SwipeRow* swipe = nullptr;
+};
+
+// Whether one of the row's text widgets holds exactly `text`.
+bool paints(const QWidget* row, const QString& text) {
+    for (StyledText* painted : row->findChildren<StyledText*>())
+        if (painted->text() == text) return true;
+    return false;
+}
 
 // Builds a phone that needs no state. The 20 days left are set by hand, independent of paidUntil,
 // and are high enough that no warning colour applies. A negative priceCents leads to the plan's
@@ -173,7 +228,7 @@
     EXPECT_EQ(order().mid(0, 2), (QStringList{"ph-1002", "ph-1001"}));
 }
 
-TEST_F(Subscriptions, ThePageListsRowsThatOpenEachSubscription) {
+TEST_F(Subscriptions, ThePageListsARowForEachSubscription) {
     SubscriptionsScreen* page = openList();
     ASSERT_TRUE(page);
     const QList<RozorOdive> phones = subscriptionsByEnd(state);
@@ -182,24 +237,24 @@
     ASSERT_TRUE(page->list());
     ASSERT_EQ(page->list()->rows().size(), phones.size());
     ASSERT_EQ(page->list()->swipeRows().size(), phones.size());
-    // The object name carries the phone's id, so this ties each position in the list to the right
-    // phone.
-    for (int i = 0; i < phones.size(); ++i) EXPECT_EQ(page->list()->swipeRows()[i]->objectName(), "subscription-" + phones[i].id);
-    // The end phrase of a row stays on one line.
-    SettingsRow* first = page->list()->rows().first();
-    // Some text in the row must equal the full status line and contain a no-break space. This
-    // counts on the first phone not being expired, since an expired line has none.
-    bool unbroken = false;
-    for (StyledText* text : first->findChildren<StyledText*>())
-        unbroken |= text->text() == SubscriptionList::statusLine(phones.first()) && text->text().contains(QChar(0x00A0));
-    EXPECT_TRUE(unbroken);
-    click(first->press());
-    SubscriptionScreen* opened = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (opened = shown<SubscriptionScreen>()) != nullptr; }));
-    EXPECT_EQ(opened->phoneId(), phones.first().id);
+    for (int i = 0; i < phones.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The object name carries the phone's id, so this ties each position in the list to the
+        // right phone. The texts are checked too, as the id does not show whose they are.
+        EXPECT_EQ(page->list()->swipeRows()[i]->objectName(), "subscription-" + phones[i].id);
+        EXPECT_EQ(page->list()->rows()[i]->label(), phones[i].name);
+        EXPECT_TRUE(paints(page->list()->rows()[i], SubscriptionList::statusLine(phones[i])));
+    }
+    // The end phrase of a row stays on one line: the status line found above has a no-break space.
+    // This counts on the first phone not being expired, since an expired line has none.
+    EXPECT_TRUE(SubscriptionList::statusLine(phones.first()).contains(QChar(0x00A0)));
+}
+
+TEST_P(EachSubscriptionRow, APressOpensItsOwnSubscription) {
+    click(row->press());
     // A plain press opens the subscription without its extend part; the swipe to the right further
     // down is what asks for it.
-    EXPECT_FALSE(opened->openExtend());
+    expectOpened(false);
 }
 
 TEST_F(Subscriptions, ARenamedPhoneChangesItsRowInPlaceUnderFocus) {
@@ -222,11 +277,17 @@
     EXPECT_EQ(page->list()->rows().first(), row);
     EXPECT_TRUE(row->press()->hasFocus());
     EXPECT_EQ(row->label(), QStringLiteral("Renamed phone"));
-    bool shown = false;
     // The label property could be new while the painted text is still old, so the text widgets are
     // searched as well.
-    for (StyledText* text : row->findChildren<StyledText*>()) shown |= text->text() == QStringLiteral("Renamed phone");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(paints(row, QStringLiteral("Renamed phone")));
+    // The rows after it still name their own phones.
+    const QList<RozorOdive> phones = subscriptionsByEnd(state);
+    ASSERT_EQ(page->list()->rows().size(), phones.size());
+    for (int i = 1; i < phones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page->list()->rows()[i]->label(), phones[i].name);
+        EXPECT_TRUE(paints(page->list()->rows()[i], phones[i].name));
+    }
 }
 
 // Pushed into the pane of a wide window, the list, and a subscription with its action bar,
@@ -291,25 +352,16 @@
 
 }  // namespace
 
-TEST_F(Subscriptions, ARowSwipedRightRenews) {
-    SubscriptionsScreen* page = openList();
-    ASSERT_TRUE(page && page->list());
-    const QString id = subscriptionsByEnd(state).first().id;
-    SwipeRow* row = page->list()->swipeRows().first();
-    ASSERT_EQ(row->objectName(), "subscription-" + id);
-
-    swipeBy(row, int(row->width() * 0.2));   // short of the mark: nothing
-    EXPECT_EQ(row->offset(), 0);
+TEST_P(EachSubscriptionRow, ASwipeToTheRightRenewsItsOwnPhone) {
+    swipeBy(swipe, int(swipe->width() * 0.2));   // short of the mark: nothing
+    EXPECT_EQ(swipe->offset(), 0);
     EXPECT_EQ(shown<SubscriptionScreen>(), nullptr);
 
     // 45% of the width passes the mark that 20% did not reach. The row must also be back at rest
     // afterwards, although its action went through.
-    swipeBy(row, int(row->width() * 0.45));
-    SubscriptionScreen* opened = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (opened = shown<SubscriptionScreen>()) != nullptr; }));
-    EXPECT_EQ(opened->phoneId(), id);
-    EXPECT_TRUE(opened->openExtend());
-    EXPECT_EQ(row->offset(), 0);
+    swipeBy(swipe, int(swipe->width() * 0.45));
+    expectOpened(true);
+    EXPECT_EQ(swipe->offset(), 0);
 }
 
 TEST_F(Subscriptions, ARowSwipedLeftDeletesThePhone) {
@@ -355,3 +407,15 @@
     EXPECT_EQ(opened->phoneId(), id);
     EXPECT_FALSE(opened->openExtend());
 }
+
+TEST_P(EachSubscriptionRow, ItsMenuOpensItsOwnSubscription) {
+    pickFromMenu(QStringLiteral("Open subscription"));
+    expectOpened(false);
+}
+
+TEST_P(EachSubscriptionRow, ItsMenuRenewsItsOwnPhone) {
+    pickFromMenu(QStringLiteral("Renew"));
+    expectOpened(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachSubscriptionRow, ::testing::Range(0, rowCount));
